The caller-name benchmark promises the cost of one write through a directory, but it never times a write to a speed bin. Replies from the PBX change, delete and add bins, and each such write also has to keep the caller-name index current. Print what each of these three kinds of write costs at full size, and leave the figures printed today as they are.

The opening comment says that the benchmark prints what one write through a directory costs, without saying which directory. The writes timed earlier in main are probably those of the station and phone-number directories. The last thing main prints is the look-up of an unknown caller, and then it returns, so the end of the run has no figure for speed-bin writes. That is a real gap, because CPhoneBookDB also feeds the caller-name index: every bin that is stored, edited, deleted or trimmed has to be followed there.

CPhoneBookDB::StoreBin is the right call to time. It writes what the PBX holds for a bin: an empty number deletes the bin, and a changed number empties the memo. OnSpeedBinReply would also bring in the mode handling and the announcements to the operator, and the editor waits for a confirmation from the PBX, so neither of them isolates the write. A single timed write would be a poor sample, so I store every bin from FirstBin to LastBin and print both the total and the average.

Three passes cover the three kinds of write. The first appends a "1" to each bin's number, which forces the index to drop one set of digits and take another. The second passes an empty name and an empty number, which is the form an SPDI_Empty reply has. The third gives each bin its own number again, which adds the deleted rows anew. The order matters, because the third pass only measures an addition if the second has emptied the table. I place the passes after the look-ups, just before main returns. The look-ups therefore still run against the untouched speed bins, and none of the earlier figures can shift because of 9000 additional writes.

Take bin 2000, for which binNumber probably gives "071114000". At present, nothing at the end of main stores this bin. With the new passes it is stored as "0711140001", then deleted, then stored as "071114000" again. The appended digit makes every changed number one digit longer than the original ones, so it cannot collide with the number of a bin that is still waiting for its turn. The type code 0 stands for "None", and I pass 255 as the CO number.

Timings alone would not reveal a write that failed or an index that fell behind. Each line therefore also prints how many calls of StoreBin returned true and how many speed bins the index holds afterwards. With the default range of 2000 to 4999, the index should hold 3000, 0 and 3000 bins after the three passes, and a run should be checked against these counts rather than against any duration. I still have to check that StoreBin returns true for a deletion as well. The opening comment also has to name the three directories, so that it says exactly which writes are measured.

@@ -1,8 +1,8 @@
 // Who is calling, at full size: 2000 stations, 3000 speed bins and 100,000
 // phone numbers. Prints how long the start takes to read the directory files
-// into the caller-name index, what one write through a directory costs, and
-// how long the look-up of one ringing caller takes (known in each source,
-// and unknown).
+// into the caller-name index, what one write through the station, the
+// phone-number and the speed-bin directory costs, and how long the look-up of
+// one ringing caller takes (known in each source, and unknown).
 
 #include "ManualClock.h"
 #include "ManualTimerHost.h"
@@ -221,5 +221,28 @@
     us = lookUpUs(index, unknown, rounds, &found);
     std::printf("look-up, caller unknown:              %.3f us (%d of %lld found)\n", us, found / rounds,
                 qint64(unknown.size()));
+
+    // The speed bins as replies of the PBX change them, one write each. This comes last, so the
+    // look-ups above run on the bins as the file was filled.
+    CPhoneBookDB &speed = *files.speedBins();
+    const auto storeBins = [&](const char *what, auto numberOf) {
+        int stored = 0;
+        t.restart();
+        for (int bin = FirstBin; bin <= LastBin; ++bin) {
+            // An empty number deletes the bin; the PBX reports such a bin without a name too.
+            const QString number = numberOf(bin);
+            const QString name = number.isEmpty() ? QString() : QStringLiteral("BIN %1").arg(bin);
+            stored += speed.StoreBin(bin, name, number, 0, 255) ? 1 : 0;
+        }
+        const double ms = msSince(t);
+        const int bins = LastBin - FirstBin + 1;
+        std::printf("%d speed bins %s: %.1f ms (%.1f us each; %d stored, %d in the index)\n", bins, what, ms,
+                    ms * 1000.0 / bins, stored, index.size(CallerNameIndex::SpeedBins));
+    };
+    // The additional digit makes each changed number longer than every original one, so no two
+    // bins share a number at any time. The last pass adds the bins that the second one deleted.
+    storeBins("changed", [](int bin) -> QString { return binNumber(bin) + QLatin1Char('1'); });
+    storeBins("deleted", [](int) -> QString { return QString(); });
+    storeBins("added", [](int bin) -> QString { return binNumber(bin); });
     return 0;
 }
